When a user changes the raffle gross and leaves its box, the net and credit still show figures for the old gross. They should match the new gross, including when it is capped or cleared, so nobody judges the raffle by outdated numbers. No extra message should appear.

The dialog holds its amounts in members and shows them in the boxes. The net and the credit are worked out in EXPrizesExit alone, as the comment at the top says. EXGrossExit can change mEXGross, even replacing it with m2A_ when the typed gross is over that figure, but it leaves mEXNet, mEXCredit and their two boxes alone. A person who corrects the gross and pauses before moving through the prizes therefore sees a gross and a net that do not belong together.

Calling EXPrizesExit from EXGrossExit is the obvious shortcut, but it also does the prizes box's own work: it reads and caps that box, and it tells the person when the credit differs from the recorded one. Those messages would then come up while the person is still on the gross, possibly before the prizes are corrected. I prefer to compute the two figures in EXGrossExit from the held amounts, with the same exemptRaffleCredit call and period start, and leave the comparison to EXPrizesExit. The cost is a short repeated calculation, so the opening comment has to name both places.

Take a Form G1 gross of 500.00, prizes of 300.00 and a period after March 2013, with a net of 200.00 and a credit of 17.00 showing. If the gross is changed to 400.00, leaving the box today keeps 200.00 and 17.00. With the new calculation it shows 100.00 and 9.00, because 8.50 rounds to whole dollars away from zero. If 620.00 is typed instead, the gross is capped at 500.00 and the net is computed after the cap, so it is 200.00 and not 320.00.

A gross of zero or less needs its own rule, because subtracting the prizes from a cleared box would show a net of -300.00. I give it a net of 0.00, and the credit of that is 0.00 too. Prizes above a positive gross still give a negative net, which the person can then correct. A test should call EXGrossExit on its own for the lowered, capped and blank gross, check both boxes and both members, and pin down that the only message is the existing one for a gross over the Form G1 figure.

@@ -1,9 +1,10 @@
 /*
  * Runs the exempt raffle dialog on amounts held in members, with the boxes as their two-decimal
  * view. Activation copies the figures from TSchedGFrm; each box's exit then reads its text through
- * readBox and caps it. The net and the credit are worked out in EXPrizesExit alone, which
- * activation also calls once. The buttons store nothing themselves: they set mSaved and the modal
- * result, and the amounts stay in the members.
+ * readBox and caps it. The net and the credit are worked out in EXPrizesExit, which activation also
+ * calls once, and in EXGrossExit, so that they follow a changed gross; only EXPrizesExit compares
+ * the credit with the recorded one. The buttons store nothing themselves: they set mSaved and the
+ * modal result, and the amounts stay in the members.
  */
 #include "taxreturn/WriteXRaffleFrm.h"
 
@@ -100,6 +101,13 @@
         showStored(EXGross, mEXGross, fixed(mEXGross));
         backToField(EXGross);
     }
+    // The net and the credit follow the gross at once, after the cap. A gross of 0.00 has no net,
+    // whatever the prizes still say. The credit is not compared with the recorded one here: the
+    // prizes may be about to change too, and EXPrizesExit tells a difference.
+    mEXNet = mEXGross > Amount() ? mEXGross - mEXPrizes : Amount();
+    mEXCredit = taxreturn::exemptRaffleCredit(mEXNet, periodStart_);
+    setTextOf(EXNet, fixed(mEXNet));
+    setTextOf(EXCredit, fixed(mEXCredit));
 }
 
 void TWriteXRaffleFrm::EXPrizesExit() {
